The `drag` command moves the pointer from one listed point to the next in a single frame, so a smooth gesture means writing out every intermediate point by hand. Accept an optional whole number `"steps"`, at least 1, that spreads each stretch evenly over that many frames.

`Drag` presses at the first point, then runs exactly one frame per further point with a single `QueueDrag` to it, and releases in a frame of its own. Nothing sits between two listed points. With `"points": [[0, 0], [400, 0]]` a drag handler gets one movement of 400 pixels, and the reply says `"frames": 3`. Code that reacts to movement per frame, such as a slider or a scroll list, probably behaves differently under such a jump than under a finger. Today the only way around it is for the caller to compute the intermediate points.

I read `"steps"` through `args.Integer` with a fallback of 1, and I do it before the press. A bad value is therefore refused while the pointer is still untouched. A value below 1 has no sensible meaning: zero would skip the movement but still release at the last point, so it fails with a message of its own. I could expand the point list up front, but a large step count would then build a large vector for no gain. An inner loop that computes each position as it goes is simpler.

For the positions I use `std::lerp` from `<cmath>` on each coordinate. It returns the end value exactly when the fraction is 1, so the last step of each stretch lands on the listed point without rounding. It also stays finite for finite coordinates far apart, where subtracting them first could overflow a float. With the default of 1 the only fraction is 1, so the same single drag to each point is queued as now.

The reply's `"frames"` can no longer come from `points.size() + 1`, so I count it: two for the press and the release, plus one per step. The example above with `"steps": 4` drags to x = 100, 200, 300 and 400 and reports 6 frames; without `"steps"` it still reports 3. A single point has no stretch and reports 2 whatever the step count. A test should pin down those counts, the intermediate positions, the exact arrival at each listed point, and the refusal of 0 with the pointer still up.

@@ -150,21 +150,29 @@
   return points;
 }
 
-// Down at the first point; a frame for each further point with a drag to it;
-// up at the last point in a frame of its own.
+// Down at the first point; "steps" frames (one when not given) for each
+// further point, each with a drag an even part of the way on, the last to the
+// point itself; up at the last point in a frame of its own.
 json Drag(Driver& driver, const json& command) {
   CommandArgs args(command);
   std::vector<Vector2> points = DragPoints(args);
+  int64_t steps = args.Integer("steps", 1);
+  if (steps < 1) args.Fail("\"steps\" must be at least 1");
   Vector2 first = points.front(), last = points.back();
 
   PointerReport down =
       Last(DeliverInOneFrame(driver, [first](EventSystem& e) { e.QueuePointerDown(first.x, first.y); }), Kind::Down);
+  size_t frames = 2;  // the down's and the up's; every drag step adds one
   for (size_t i = 1; i < points.size(); ++i) {
-    Vector2 to = points[i];
-    DeliverInOneFrame(driver, [to](EventSystem& e) { e.QueueDrag(to.x, to.y); });
+    Vector2 from = points[i - 1], to = points[i];
+    for (int64_t step = 1; step <= steps; ++step, ++frames) {
+      float t = static_cast<float>(step) / static_cast<float>(steps);
+      Vector2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+      DeliverInOneFrame(driver, [at](EventSystem& e) { e.QueueDrag(at.x, at.y); });
+    }
   }
   DeliverInOneFrame(driver, [last](EventSystem& e) { e.QueuePointerUp(last.x, last.y); });
-  return {{"hit", PathOrNull(down.hitPath)}, {"frames", points.size() + 1}};
+  return {{"hit", PathOrNull(down.hitPath)}, {"frames", frames}};
 }
 
 }  // namespace
